Several session timeout tests pass without proving what they claim. Where a test says that no warning comes, it looks once at the end of a long wait, when a stray warning may already have come and expired. The touch beside the warning is only shown to leave the session expired by 30 seconds, not that the expiry comes no earlier. The restart after a touch never shows the warning arriving ten minutes after the press. Make these tests fail on such faults, and have the sign-in step confirm that the session and its deadline really started.

These tests drive a fake clock, so each check sees the app only at the instant where the clock stops. The weakness is in where the clock stops. Several checks that are meant to rule something out look at an instant when the evidence would probably be gone, and one positive check accepts an event that came too early.

The clearest case is the wait before the first login reply. It advances by `2 * kIdle`, which is 1,200,000 ms, and then checks once that `warning_up()` is false. If start-up wrongly armed the idle timer, the warning would come at 600,000 ms and run out at 630,000 ms. Expiry probably takes the warning off the screen, so a single look at 1,200,000 ms could find nothing and pass. The check is only as good as the assumption that an expired warning stays visible, and nothing in the test supports that.

The test that a touch restarts the ten minutes has the same flaw. It signs in, waits until 599,000 ms and taps, and the tap ends at 599,050 ms. It then advances by 599,000 ms in one jump to 1,198,050 ms. A first deadline that had survived would bring its warning at 600,000 ms and its expiry at 630,000 ms, so the final look comes more than nine minutes after both. The `timeoutComplete()` comparison before the jump shows that a new deadline was recorded, but it does not show that the old timer was stopped.

The remedy for both is to wait in steps shorter than the warning itself. I want a small fixture helper, `expect_no_warning_for`, that advances by at most `kWarning / 2`, or 15,000 ms, and checks after each step. A warning that lasts its 30,000 ms cannot fall between two such looks. In the start-up case, the fortieth step lands on 600,000 ms and catches the stray warning there. In the touch case, the first step reaches 614,050 ms, in the middle of the stray warning. The last step is cut to whatever time is left, so the total wait stays exactly what the caller asked for and the later arithmetic holds.

I considered adding one extra look at the suspected deadline in each test. That would catch the deadline I can predict, but not a warning armed at some other moment, and each test would need its own sums. Checking for expiry alone is no substitute before a login, because there is no session to expire yet. Stepping costs a few dozen short advances of a fake clock, which is little for a check that does not depend on guessing when the fault would show.

Inside the helper I use `ASSERT_FALSE`, so the first sighting ends the wait instead of repeating the same failure at every step. In a helper this returns only from the helper, and the calling test goes on with its clock short of the planned time. Further failures may then follow, but the first message already says how many milliseconds into the wait the warning was up.

The touch beside the warning has the opposite problem. The warning comes up at 600,000 ms, the tap runs from 605,000 to 605,050 ms, and the test advances 24,950 ms to 630,000 ms before it expects `expired()`. A touch that ended the session at once would pass as well, although the message says that the expiry still comes 30 seconds after the warning began. Stopping at 629,999 ms, expecting no expiry, and then moving one more millisecond pins the moment from both sides. Straight after the tap, the warning should still be up and read "Expires in 25 seconds", because five seconds have been counted down and the tap is too short to reach the next tick.

After a tap on the warning itself, the existing 30-second wait checks only that the session has not expired. A countdown that was still ticking could call the display again and bring the warning back, so this wait should be stepped too, and so should the rest of the idle span. I keep the 100 ms margin, because it allows for the idle span being counted from either the press or the release. When the warning returns, less than a second can have passed since it came up, so it must read "Expires in 30 seconds". This also shows that the countdown starts afresh instead of carrying on from the interrupted one.

The touch test also needs a positive ending. At 1,198,050 ms, 950 ms remain of the idle span that began at the press. Advancing 949 ms must leave the warning down, and one more millisecond must bring it up with a full countdown. That is consistent with the deadline the test already reads from the manager, which is armed at the press. Checking that the session has not expired after the long wait covers the old deadline a second time.

`sign_in()` should check its own effect, because the other checks rest on it. The flag it switches on is probably also what the tests read an expiry from, so if it were never set, a later expectation of expiry would hold for no reason. Expecting `kioskTimeoutEnabled()` to be true and `timeoutComplete()` to equal now plus `kIdle` plus `kWarning` settles both points. It also holds for the second sign-in in the warning test, which follows an expiry and must get a full new deadline.

Nothing in the timeout manager needs to change, since its documented behaviour is what these checks describe. The only other requirement is `<algorithm>` for `std::min`. No existing expectation is loosened. The long waits keep their total length, and the one-millisecond stop after the touch beside the warning adds up to the same instant as before.

@@ -4,6 +4,7 @@
 #include "shell/timeout_manager.h"
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace cvn::testing {
@@ -20,6 +21,20 @@
   void sign_in() {
     TimeoutManager::setKioskTimeoutEnabled(true);
     TimeoutManager::clearKioskTimeout2();
+    // With the flag off expired() would hold from the start, whatever the timers did.
+    EXPECT_TRUE(TimeoutManager::kioskTimeoutEnabled()) << "the session did not start";
+    EXPECT_EQ(TimeoutManager::timeoutComplete(), driver->clock().now_ms() + kIdle + kWarning)
+        << "the deadline counts from the sign-in";
+  }
+  // Advances by `ms` in steps shorter than the warning, so that a warning which comes and expires
+  // on the way is seen too.
+  void expect_no_warning_for(qint64 ms) {
+    for (qint64 waited = 0; waited < ms;) {
+      const qint64 step = std::min(kWarning / 2, ms - waited);
+      driver->advance(step);
+      waited += step;
+      ASSERT_FALSE(warning_up()) << "a warning was up " << waited << " ms into the wait";
+    }
   }
   bool warning_up() const { return visible("activity_alert_mc"); }
   QString countdown() const { return driver->text("activity_alert_mc/timeout_txt"); }
@@ -29,7 +44,8 @@
 };
 
 TEST_F(TimeoutTest, NothingIsTimedBeforeTheFirstLoginReply) {
-  driver->advance(2 * kIdle);
+  // A warning timed from start-up would have expired long before the end of this wait.
+  expect_no_warning_for(2 * kIdle);
   EXPECT_FALSE(warning_up());
 }
 
@@ -55,23 +71,29 @@
   driver->advance(kIdle + 5000);
   ASSERT_TRUE(warning_up());
   ASSERT_TRUE(driver->tap("header_portrait_mc")) << error(); // beside the warning box
-  // The tap itself takes 50 ms of clock time, so 5000 + 50 + 24,950 ends exactly 30,000 ms after
-  // the warning came up.
-  driver->advance(kWarning - 5000 - 50);
+  EXPECT_TRUE(warning_up()) << "a touch beside the warning leaves it up";
+  EXPECT_EQ(countdown(), "Expires in 25 seconds") << "the touch does not restart the countdown";
+  // The tap itself takes 50 ms of clock time, so 5000 + 50 + 24,949 ends one millisecond short of
+  // 30,000 ms after the warning came up.
+  driver->advance(kWarning - 5000 - 50 - 1);
+  EXPECT_FALSE(expired()) << "the touch does not bring the expiry forward";
+  driver->advance(1);
   EXPECT_TRUE(expired()) << "the expiry still comes 30 s after the warning began";
 
   sign_in();
   driver->advance(kIdle + 5000);
   ASSERT_TRUE(driver->tap("activity_alert_mc")) << error();
   EXPECT_FALSE(warning_up());
-  driver->advance(kWarning);
+  // A countdown that still ticked would bring the warning back during this wait.
+  expect_no_warning_for(kWarning);
   EXPECT_FALSE(expired());
   // This stops 100 ms short of a full idle span after the tap, a margin wider than the tap's 50 ms
   // hold.
-  driver->advance(kIdle - kWarning - 100);
+  expect_no_warning_for(kIdle - kWarning - 100);
   EXPECT_FALSE(warning_up()) << "a full ten minutes from the tap";
   driver->advance(100);
   EXPECT_TRUE(warning_up());
+  EXPECT_EQ(countdown(), "Expires in 30 seconds") << "the next countdown starts afresh";
 }
 
 TEST_F(TimeoutTest, EveryTouchRestartsTheTenMinutes) {
@@ -80,10 +102,16 @@
   ASSERT_TRUE(driver->tap("login_mobile_mc")) << error();
   EXPECT_EQ(TimeoutManager::timeoutComplete(), driver->clock().now_ms() - 50 + kIdle + kWarning)
       << "armed at the press, which the tap held for 50 ms";
-  // Without the restart the first deadline, 1000 ms after the tap began, would have passed long
-  // before this.
-  driver->advance(kIdle - 1000);
+  // Without the restart the first deadline, 1000 ms after the tap began, would bring its warning
+  // and its expiry early in this wait.
+  expect_no_warning_for(kIdle - 1000);
+  EXPECT_FALSE(expired()) << "the first deadline still ran";
+  // The tap's 50 ms and the wait leave 950 ms of the idle span that began at the press.
+  driver->advance(1000 - 50 - 1);
   EXPECT_FALSE(warning_up());
+  driver->advance(1);
+  EXPECT_TRUE(warning_up()) << "the warning comes ten minutes after the press";
+  EXPECT_EQ(countdown(), "Expires in 30 seconds");
 }
 
 TEST_F(TimeoutTest, AfterTheDeviceSleptTheSessionEndsAtOnceWithoutAWarning) {
